Tests that provoke a full or read-only disk mount a fresh scratch tmpfs each time, so mounting and remounting it is this helper's hot path. Today that path does avoidable work in user space: the option text goes through temporary strings for the mount and again for the read-only remount, the folder path is copied more often than needed, and a few bytes for the kernel pass through a whole file stream. Please trim this overhead so that the helper costs little beyond its system calls. Folder names, mount options, flags and refusal messages must stay as they are.

The helper exists so that a test can get a small disk of its own, and several fault tests call `ScratchFileSystem::mount` with sizes such as `256 << 10` and `1 << 20`. One of them passes a variable named `room`, so it probably mounts repeatedly with different sizes. That makes `mount`, together with `makeReadOnly`, the part of this code that runs often. The system calls in it are the purpose of the helper and have to stay, so what I can reduce is the user-space work around them.

The option text is the clearest case. Both `mount` and `makeReadOnly` build it from `"size="`, `std::to_string` and `",mode=0755"`. For `1 << 20` bytes the result is `size=1048576,mode=0755`, which is 22 characters. With libstdc++ a `std::string` holds 15 characters inline, so the present lines allocate on the heap for a text that one `::mount` call reads before it is thrown away. If the test then makes the disk read-only, the same text is built and allocated again.

I format the text with `std::snprintf` into a small struct on the stack, `TmpfsOptions`, and use it in both functions. Its length is bounded: the fixed parts take 15 characters, a 64-bit size takes at most 20 digits, and the terminator takes one, so 36 bytes hold every possible value. For `1 << 20` the kernel still receives `size=1048576,mode=0755`, and for `256 << 10` it still receives `size=262144,mode=0755`, but neither needs the heap. Sharing the struct also means that the mount and the remount can no longer drift apart in how they spell the options.

I could instead store the finished text in the object and reuse it for the remount. That would need a new member in the class declaration, and every mount would still pay for the string, including those that are never remounted. I could also leave the options out of the remount, but then the result would rest on how the kernel treats omitted options. Passing the same text keeps that question closed.

The folder path is the second case. The expression `fs::temp_directory_path() / "qelvo-scratch-XXXXXX"` turns the literal into a path, copies the left path and appends to the copy. After that, `pattern` is copied once more when the constructor's `path` argument is made from it. Appending in place with `/=` avoids the extra path objects, and moving `pattern` into the constructor hands over its buffer. I keep the path operator rather than appending a slash by hand, because it handles a trailing separator: a temporary directory of `/tmp/` gives `/tmp/qelvo-scratch-XXXXXX` before and after. The move is safe because it happens in the return statement, after `mkdtemp`, `::mount` and the cleanup `rmdir` have used the string.

I do not keep the temporary directory in a static, although that would save looking it up on each call. A test may change the environment between two mounts, and today the second mount would follow that change. That saving is not worth a difference in where folders appear.

`writeProcFile` is the third case, and it probably belongs to the setup rather than to each mount. It constructs a `std::ofstream`, with its locale and buffer, and must flush explicitly to learn the kernel's answer. With `::open`, one `::write` and `::close`, the answer is simply the result of the write. For the text `0 1000 1` the function now returns true when all eight bytes are accepted, and false when the file cannot be opened or the kernel rejects the text, which matches the results of the stream version. A short write also counts as failure, since a second write could not repair an id map.

The gain is modest, because the kernel's own work most likely dominates each mount, so I would not promise a particular speed-up. The existing fault tests should pass unchanged. A useful check would mount with `256 << 10`, compare the capacity reported for `folder()` with that size, then call `makeReadOnly` and confirm that the capacity is the same and that creating a file fails. That covers the option text in both places where it is used.

@@ -6,15 +6,17 @@
  */
 #include "faults/scratch_file_system.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <utility>
 
 namespace qelvo::faults {
 
@@ -24,12 +26,26 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+/// Hands `text` to the kernel in a single write, whose result is the kernel's answer. A stream
+/// would set up a locale and a buffer for these few bytes.
 bool writeProcFile(const char* file, const std::string& text) {
-  std::ofstream out(file);
-  out << text;
-  // The stream buffers the text, so the kernel's answer is known only after the flush.
-  return static_cast<bool>(out.flush());
+  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
 }
+
+/// The options of a tmpfs of `bytes`, for the mount and the remount alike. They are formatted on
+/// the stack, because the text outgrows the inline buffer of libstdc++'s std::string.
+struct TmpfsOptions {
+  explicit TmpfsOptions(std::size_t bytes) {
+    std::snprintf(text, sizeof(text), "size=%zu,mode=0755", bytes);
+  }
+
+  // The fixed parts take 15 characters, a 64-bit size at most 20, the terminator one.
+  char text[36];
+};
 
 /// Moves this thread into a mount namespace of its own whose mounts do not propagate back.
 /// Without root, tries a user namespace in which this process is root.
@@ -67,18 +83,21 @@
     why = *refusal;
     return nullptr;
   }
-  std::string pattern = (fs::temp_directory_path() / "qelvo-scratch-XXXXXX").string();
+  // Appended in place: operator/ would copy the folder's path first.
+  fs::path place = fs::temp_directory_path();
+  place /= "qelvo-scratch-XXXXXX";
+  std::string pattern = place.string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     why = "no folder to mount on (" + systemError() + ")";
     return nullptr;
   }
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (::mount("tmpfs", pattern.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+  const TmpfsOptions options(bytes);
+  if (::mount("tmpfs", pattern.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.text) != 0) {
     why = "tmpfs cannot be mounted (" + systemError() + ")";
     ::rmdir(pattern.c_str());
     return nullptr;
   }
-  return std::unique_ptr<ScratchFileSystem>(new ScratchFileSystem(pattern, bytes));
+  return std::unique_ptr<ScratchFileSystem>(new ScratchFileSystem(std::move(pattern), bytes));
 }
 
 ScratchFileSystem::~ScratchFileSystem() {
@@ -87,9 +106,9 @@
 }
 
 bool ScratchFileSystem::makeReadOnly(std::string& why) {
-  const std::string options = "size=" + std::to_string(bytes_) + ",mode=0755";
+  const TmpfsOptions options(bytes_);
   // A remount sets the flags anew, so nosuid and nodev are repeated.
-  if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+  if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, options.text) != 0) {
     why = "tmpfs cannot be remounted read-only (" + systemError() + ")";
     return false;
   }
